A window can install a guard that is asked before a click on the record source bar moves, and that can refuse the click. The bar's tests in this class never set one, so a bar that ignored the refusal would pass them and could save or drop text the window wanted kept. Cover a refused click and the same click allowed, for all four navigation buttons.

DataControl offers setMoveGuard, a function the window supplies. It is asked before a click on the bar's buttons moves, and a false answer must leave the row and the boxes as they are. The slots around the bar here, barButtonsStayAtEnds and barFromEveryPosition, are about where a click lands, and neither name nor purpose covers a window that says no. If clickMove stopped asking the guard, or asked it and moved anyway, this class would not notice. The cost would be real: a bound box whose text differs from the value it was last shown counts as changed, so a move writes that text to the file before another row becomes current.

I add one data-driven slot with a row per button, because each button is a separate way into the move and one of them could be connected wrongly. The start is row 1 of the five fixtures, since every button leads somewhere else from there: First and Previous to position 0, Next to 2 and Last to 4. Starting at row 0 or at the last row would make some clicks stay put with or without a guard, so the refusal would prove nothing for them. I could have added a guard column to barFromEveryPosition, but that test is already a large table of starting places, and refusal does not depend on most of them.

The refused click has typed text in the team box, because that is what a guard protects. Take Next with "O'BRIEN FC" typed on row 1. When the guard answers false, the position must still be 1, the box must still hold "O'BRIEN FC" and count as changed, no event may have been recorded, and the file must be byte for byte what it was. The byte comparison matters because a bar that saved first and then stayed would otherwise look right on screen. Today a bar that went on to position 2 after that false answer would break no expectation about guards here, since none is stated.

The same click then runs again with the guard answering true. Next must now reach position 2, and the TEAM field of row 1 in the file must hold "O'BRIEN FC". Without this second half, a button that did nothing at all beyond asking the guard would pass the refused half. It also shows that a refusal leaves the bar usable and the typed text ready to be saved.

I check that the guard was asked, but not how many times, because the promise is only that it is asked before the move. I also leave out clicks that stay put at either end, since whether the guard is consulted for them is not stated. The guard captures local variables by reference. That is safe as long as only clicks call it, which its description says, and no click follows the end of the test. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void barButtonsStayAtEnds();
     void barFromEveryPosition_data();
     void barFromEveryPosition();
+    void moveGuardHoldsTheBar_data();
+    void moveGuardHoldsTheBar();
     void closingAfterAnotherProgramsChange_data();
     void closingAfterAnotherProgramsChange();
     void closingQuestionSpeaksOfWhatIsSeen_data();
@@ -361,6 +363,50 @@
                  test::readTable(m_path, QStringLiteral("FIXTURES"))[position][1].value_or(QString()));
 }
 
+void TestDataControl::moveGuardHoldsTheBar_data()
+{
+    QTest::addColumn<int>("button");   // in the bar's order
+    QTest::addColumn<int>("position"); // where it leads from row 1
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("previous") << 1 << 0;
+    QTest::newRow("next") << 2 << 2;
+    QTest::newRow("last") << 3 << 4;
+}
+
+// A click that the window's guard refuses leaves the row, the typed text and the file as
+// they are; the same click let through saves the text and moves.
+void TestDataControl::moveGuardHoldsTheBar()
+{
+    QFETCH(int, button);
+    QFETCH(int, position);
+    HostForm& f = open();
+    f.Show();
+    f.data->recordset()->MoveNext(); // row 1
+    const QString typed = QStringLiteral("O'BRIEN FC");
+    f.team->setText(typed);
+    takeEvents(f);
+    const QByteArray before = test::fileBytes(m_path);
+    bool asked = false, allow = false;
+    f.data->setMoveGuard([&] {
+        asked = true;
+        return allow;
+    });
+    QToolButton* const buttons[] = {f.data->firstButton(), f.data->previousButton(), f.data->nextButton(),
+                                    f.data->lastButton()};
+    buttons[button]->click();
+    QVERIFY(asked);
+    QCOMPARE(f.data->recordset()->AbsolutePosition(), 1);
+    QCOMPARE(f.team->Text(), typed);
+    QVERIFY(f.team->DataChanged());
+    QCOMPARE(takeEvents(f), QStringList{});
+    QCOMPARE(test::fileBytes(m_path), before);
+
+    allow = true;
+    buttons[button]->click();
+    QCOMPARE(f.data->recordset()->AbsolutePosition(), position);
+    QCOMPARE(test::readTable(m_path, QStringLiteral("FIXTURES"))[1][1], FieldValue(typed));
+}
+
 void TestDataControl::closingAfterAnotherProgramsChange_data()
 {
     QTest::addColumn<QByteArray>("other");
